The map subcommand can print a map's figures only as JSON: `--format` refuses any value but `json`. Someone who wants the marks and line points in a spreadsheet or plotting tool must first flatten that output.

Please accept `--format csv` as well. It should print a plain table with a header, one row for each mark and one for each point of a line. Each row should name the map's area, projection and type, so that tables from several runs can be joined. The window, centre and legend layout can stay JSON-only. JSON remains the default, and its output must not change.

DrawMapCommand starts by comparing the `--format` value with "json" and calls RefuseArgument for anything else. At the end it prints MapJson when a format was given or when there is no output file. The option therefore has a single legal value, and giving it matters only next to `-o`, where it asks for the figures in addition to the picture.

JSON suits a program that parses it, but it is awkward for a spreadsheet or a plotting tool. A MapPicture holds a list of marks with x and y and a list of lines, each with a label, a colour and its own vector of PlanePoint. That is essentially tabular data, and flattening the JSON by hand is work every such user would repeat. The natural place for a second form is the existing `--format` option, because it already means "print the figures in this form".

I considered letting `-o` accept a .csv name instead. CheckPictureArguments refuses names without .png or .svg, and WriteOutputPicture works from the output screen rather than from the MapPicture, so figures do not belong on that path. Standard output also matches how JSON is delivered, and the shell can redirect it.

For the shape of the table I prefer one flat list over separate mark and line sections, since a file with two headers is hard to import. The columns are area, projection, type, kind, slot, line, label, colour, point, x and y. A mark fills slot and leaves line, label, colour and point empty. A point of a line leaves slot empty and fills the others. The kind column holds sub, anti or line, so a filter on it separates the two sorts of row.

Line needs its own number column because a label may not be unique: nothing in MapLine promises that two lines have different labels. Counting lines and points from 1 lets a plotting tool group by line and keep the drawing order. Area, projection and type are repeated on every row because x and y mean degrees on a cylindrical map and plane units on a gnomic one. A joined table without the projection would mix units without any sign of it.

I leave out three things deliberately. The window is a rectangle, the gnomic centre is in degrees while the points beside it are in plane units, and a legend entry has only a panel column and row. None of them is a point of the map, and the label and colour of each line are already on its rows. Anyone who needs the rest still has JSON.

Take a picture for europe, cylindrical and cartography, with a sub mark in slot 1 at 12.5, 40.25 and a first line labelled AB in colour 12 that starts at -20, 31.5. Today `--format csv` prints none of this: it ends with the refusal `refused --format "csv": expected json`. With the new format the mark becomes `europe,cylindrical,cartography,sub,1,,,,,12.5,40.25` and the line's first point becomes `europe,cylindrical,cartography,line,,1,AB,12,1,-20.0,31.5`, both below the header row.

The numbers should agree with the JSON ones digit for digit, so I let the json type write each coordinate instead of using a stream. A stream prints six significant digits by default and would round the coordinates; the library writes enough digits to read the same double back, and writes a whole number such as -20 with a decimal point. It writes null for a value that is not finite, so the two formats agree there too. I expect no such value in a drawn map, but it is better to have one rule than two.

Labels need some care. JSON output replaces invalid UTF-8 so that dump does not throw, and CSV has its own hazards: a comma, a quote or a line break inside a field. EscapedForMessage writes control characters and malformed bytes as escapes, so a field cannot break its row. After that only commas and double quotes call for quoting, with inner quotes doubled. Real labels are probably short body codes that need none of this, but the table should not depend on that.

MapJson turns the picture's three codes into names through at(), so that a bad code throws instead of reading past an array. The table needs the same names. Copying three casts and lookups would leave two places to keep in step, so I move them into a small helper that both outputs use. The JSON keeps the same keys, values and order, because the helper returns the same string views that MapJson looks up itself today.

The value check should stay the first thing the command does, before ComputeHeadlessChart, so that a mistyped format costs no computing. CodeOrRefuse fits: it gives a code for a known name and refuses an unknown one, listing the choices. For `--format xml` the message is now `refused --format "xml": expected json`; it should become `refused --format "xml": expected json or csv`. The beginning is unchanged, so a check for the old text as a substring would still hold.

The rule about when to print stays as it is. With `-o` alone nothing goes to standard output, with `-o` and either format the picture is written and the figures are printed, and with neither option JSON is printed. I turn the condition round into an early return, so that the choice between the two formats is not nested under it. Without `--format` the code falls back to the JSON one, which keeps the default.

There are two edge cases to know about. A picture without marks and lines gives the header row alone, which is still a valid table. A line with no points gives no row, so its number is skipped: if the second of three lines were empty, the rows would carry 1 and 3. I think that is right, because the number then still matches the line's position in the JSON list.

A test should pin the header row, one mark row and one line row, including the empty fields, since a miscounted comma is the likeliest slip. It should also compare the number of rows with the marks plus the line points in the JSON of the same chart. Further checks worth having are that `--format json` and no format print the same text, that an unknown format ends with the bad-argument status, and that `-o` with csv both writes the picture and prints the table. The help texts and the comment at the top of the file speak of JSON alone, so they have to mention CSV too.

@@ -4,7 +4,8 @@
  * computes the chart headlessly, and shows its listing on a recording output screen. It then sets
  * the map's area, projection and type codes in the chart's options and lets DrawMapPage draw, with
  * message boxes going to the error stream. The picture goes to a file when -o is given. The map's
- * figures are printed as JSON when --format is given or when no file is.
+ * figures are printed when --format is given or when no file is: as JSON, or with --format csv as
+ * a table of the marks and the points of the lines.
  */
 #include "commands.hpp"
 #include "ephemeris/coefficient_files.hpp"
@@ -30,6 +31,16 @@
 // Option names in the order of the option codes.
 constexpr std::array<std::string_view, 2> kProjectionNames = {"gnomic", "cylindrical"};
 constexpr std::array<std::string_view, 3> kTypeNames = {"local-space", "cartography", "pairs"};
+constexpr std::array<std::string_view, 2> kFormatNames = {"json", "csv"};
+
+// The codes of kFormatNames.
+constexpr std::int16_t kJsonFormat = 0;
+constexpr std::int16_t kCsvFormat = 1;
+
+// The header of the CSV table. A mark leaves line, label, colour and point empty; a point of a
+// line leaves slot empty.
+constexpr std::array<std::string_view, 11> kCsvColumns = {
+    "area", "projection", "type", "kind", "slot", "line", "label", "colour", "point", "x", "y"};
 
 // The defaults stand for options not given, so each must be a name that CodeOrRefuse finds in its
 // list. An empty output or format means the option was absent.
@@ -88,12 +99,73 @@
     return json::array({point.x, point.y});
 }
 
+// What a map is, in the words of the command line.
+struct MapNames {
+    std::string_view area, projection, type;
+};
+
+// Turns the picture's codes back into names through the arrays that the options are looked up in,
+// with at(), so a code outside an array throws std::out_of_range instead of reading past it.
+MapNames NamesOf(const MapPicture& picture) {
+    return {kMapAreas.at(static_cast<std::size_t>(picture.area)).name,
+            kProjectionNames.at(static_cast<std::size_t>(picture.projection)),
+            kTypeNames.at(static_cast<std::size_t>(picture.type))};
+}
+
+// A coordinate with the digits that the JSON output gives it (null when it is not finite).
+std::string CsvNumber(double value) {
+    return json(value).dump();
+}
+
+// A field of the table. Control characters and malformed UTF-8 are escaped, so that a row is
+// always one line; a field with a comma or a quote is quoted, its own quotes doubled.
+std::string CsvField(std::string_view text) {
+    const std::string escaped = EscapedForMessage(text);
+    if (escaped.find_first_of(",\"") == std::string::npos) return escaped;
+    std::string quoted = "\"";
+    for (const char character : escaped) {
+        if (character == '"') quoted += '"';
+        quoted += character;
+    }
+    return quoted + '"';
+}
+
+// One row of the table, its fields in the order of kCsvColumns, with the line end.
+std::string CsvRow(const std::array<std::string_view, kCsvColumns.size()>& fields) {
+    std::string row;
+    for (std::size_t column = 0; column < fields.size(); ++column)
+        row += (column == 0 ? "" : ",") + CsvField(fields[column]);
+    return row + '\n';
+}
+
+// The marks, then the lines point by point, under one header. Every row names the map, because
+// the projection decides the unit of x and y: degrees on a cylindrical map, plane units on a
+// gnomic one.
+std::string MapCsv(const MapPicture& picture) {
+    const MapNames names = NamesOf(picture);
+    std::string table = CsvRow(kCsvColumns);
+    for (const MapMark& mark : picture.marks)
+        table += CsvRow({names.area, names.projection, names.type, mark.anti ? "anti" : "sub",
+                         std::to_string(mark.slot), "", "", "", "", CsvNumber(mark.x),
+                         CsvNumber(mark.y)});
+    // Lines and their points are numbered from 1. The number tells apart lines with the same
+    // label; a line without points has no row, and its number is skipped.
+    for (std::size_t i = 0; i < picture.lines.size(); ++i) {
+        const MapLine& line = picture.lines[i];
+        for (std::size_t k = 0; k < line.points.size(); ++k)
+            table += CsvRow({names.area, names.projection, names.type, "line", "",
+                             std::to_string(i + 1), line.label, std::to_string(line.colour),
+                             std::to_string(k + 1), CsvNumber(line.points[k].x),
+                             CsvNumber(line.points[k].y)});
+    }
+    return table;
+}
+
 json MapJson(const MapPicture& picture) {
-    // Turns the picture's codes back into names through the same arrays, with at(), so a code
-    // outside an array throws std::out_of_range instead of reading past it.
-    json map = {{"area", kMapAreas.at(static_cast<std::size_t>(picture.area)).name},
-                {"projection", kProjectionNames.at(static_cast<std::size_t>(picture.projection))},
-                {"type", kTypeNames.at(static_cast<std::size_t>(picture.type))},
+    const MapNames names = NamesOf(picture);
+    json map = {{"area", names.area},
+                {"projection", names.projection},
+                {"type", names.type},
                 {"window",
                  {{"x0", picture.window.x0},
                   {"y0", picture.window.y0},
@@ -130,8 +202,9 @@
 }
 
 void DrawMapCommand(const MapArguments& arguments) {
-    if (arguments.format && *arguments.format != "json")
-        RefuseArgument("refused --format \"" + *arguments.format + "\": expected json");
+    // Without --format the figures, where they are printed, are JSON.
+    const std::int16_t format =
+        arguments.format ? CodeOrRefuse(kFormatNames, *arguments.format, "--format") : kJsonFormat;
     // A bad -o or --scale is refused here, before the chart is computed; WriteOutputPicture checks
     // the same arguments again.
     if (arguments.output) CheckPictureArguments(*arguments.output, arguments.scale);
@@ -153,10 +226,14 @@
     // printed here.
     if (!picture) throw CLI::RuntimeError(kBadArgumentStatus);
     if (arguments.output) WriteOutputPicture(output, arguments.scale, *arguments.output);
-    // -o alone writes only the file; --format json prints as well. Invalid UTF-8 in labels is
-    // replaced rather than making dump throw.
-    if (arguments.format || !arguments.output)
-        std::cout << MapJson(*picture).dump(2, ' ', false, json::error_handler_t::replace) << '\n';
+    // -o alone writes only the file; with --format the figures are printed as well.
+    if (arguments.output && !arguments.format) return;
+    if (format == kCsvFormat) {
+        std::cout << MapCsv(*picture);
+        return;
+    }
+    // Invalid UTF-8 in labels is replaced rather than making dump throw.
+    std::cout << MapJson(*picture).dump(2, ' ', false, json::error_handler_t::replace) << '\n';
 }
 
 } // namespace
@@ -164,7 +241,7 @@
 void AddMapCommand(CLI::App& app) {
     CLI::App* command = app.add_subcommand(
         "map", "An astro-cartography or local space map of the chart as a PNG or SVG picture "
-               "drawn as on the output screen, or its figures as JSON (every record option "
+               "drawn as on the output screen, or its figures as JSON or CSV (every record option "
                "defaults as for chart); with a technique the technique chart's, with partner "
                "options the relationship chart's");
     // Held by a shared pointer so that the MapArguments outlives this function. CLI11 writes into
@@ -183,7 +260,8 @@
                         "Size factor over the output screen's 638 x 428 pixels (default 1)");
     command->add_option("--format", arguments->format,
                         "json: print the map's figures (printed also when no picture file is "
-                        "given)");
+                        "given); csv: print a table with a row for each mark and each point of a "
+                        "line");
     command->callback([arguments] { DrawMapCommand(*arguments); });
 }
 
